The test that compares a stopped repair across thread counts clicks Stop at one point only, half-way through the salvage. The workers decode ahead, so a Stop that comes soon after the salvage begins, or close to its end, may meet them in a different state, and neither is covered today. We want the comparison between 1 thread and 2 or 8 threads made for an early, a half-way and a late Stop. Each case should also confirm that the single-threaded repair really stopped in the expected part of the archive. The half-way case must stay as strict as it is.

The present test builds its callback with StopHalfWayThroughSalvage, which has 50 written into its condition. The callback waits for the first kProgressPhaseDone, which ends the directory scan, and then clears host.RepairRunning at the first kProgressPercent report whose value is at least 50. The single-threaded run is the reference, and the runs with 2 and 8 threads must match it through ExpectSameRepair. The comparison itself is sound, but it is made at one moment of the pass only.

That moment is the comfortable one. Half-way through, about as many entries lie behind the pass as ahead of it, so the workers are probably in a steady state. Soon after the start, the read-ahead has had less time to settle. Near the end, less of the archive is left to hand out. If the engine ever let a decoded-ahead entry slip into the output after a Stop, or dropped one that was already due, a mistake tied to either end could pass the half-way test.

I therefore make the percentage an argument of the callback factory and run the same test body over a small table of stops. The file already does this for the option sets: a row struct with a name and a PrintTo friend, a fixture that adds WithParamInterface, and test::RowName for the test names. Following that pattern gives each stop its own test, so a failure says at once whether the early, the half-way or the late one broke. A loop over percentages inside the existing test would be shorter, but a failed ASSERT in the first one would hide the rest.

The threshold works the same way for every row. Take a salvage report with value 15 after the directory scan has closed. Today the test is 15 >= 50, which is false, so the repair runs on until a report of 50 or more. In the early case it becomes 15 >= 15, and RepairRunning is cleared there. In the late case a report of 50 is compared with 85 and the pass continues. The half-way row compares with 50 exactly as now.

Each stop also needs proof that it happened where its name says. Without that, a late Stop that never took effect would compare complete repairs and pass without testing anything. The present test guards against this by requiring more than 1000 and fewer than 2000 entries. I keep that guard and give every row its own pair of bounds. The early stop must leave more than 0 and fewer than 1000 entries, and the late one more than 2000 and fewer than 3000.

Those bounds are thirds of the archive, and I choose 15 and 85 because they lie well inside the outer thirds. The kinds of entry recur every nine entries, so the bytes are spread evenly over the archive, and the share of the salvage done should track the share of entries written. That suggests around 450 entries at 15 percent and around 2550 at 85 percent. Both are estimates, since the percentage probably follows the position in the damaged file, so I leave several hundred entries of room on either side. Tighter bounds would test the progress gauge rather than the threads.

The bounds only make sense relative to the size of the archive, and at present that size exists only as range(3000) inside the python script. If someone changed it there, the limits in the C++ code would silently refer to the wrong archive. I put the count in one constant, pass it to the script as its second argument, and derive the bounds from it. With 3000 entries the half-way row gets 3000 / 3 = 1000 and 2 * 3000 / 3 = 2000, the same limits as today. The script makes the same random choices in the same order, so the archive stays the same too.

The callback keeps state in its salvaging flag, so a used callback must not be carried over to the next repair. I build a fresh one for each run, as the present test does. Otherwise the flag could already be set while the next directory scan is still reporting, and the Stop could land in the wrong phase.

I considered running the stops under the other option sets as well, and decided against it. The callback relies on a phase that closes before the salvage begins, which is the directory scan. Without cross-reference that scan probably does not take place, and the callback might then never arm. The default options that the stop test already uses are the right ground for this.

The price is time: three reference repairs instead of one, each followed by two threaded ones, though the early case ends soon. What the tests should pin down is that the output, log, progress, errors and reports agree for each stop, and that each reference run ends in its own third of the archive. The comment at the top of the file should mention the wider promise, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // Verifying entries on several threads changes nothing but the time: a
 // repair with 1, 2 and 8 threads writes the same output, log, progress and
 // report, whatever the damage and wherever it lies, and a Stop lands at the
-// same entry.
+// same entry, be it early, half-way or late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +22,23 @@
 using test::Bytes;
 using test::TempDir;
 
-// 3000 entries written by python's zipfile, then damaged in turn: each
+// How many entries the damaged archive is made with; where a Stop should
+// land is measured against it.
+constexpr size_t kArchiveEntries = 3000;
+
+// argv[2] entries written by python's zipfile, then damaged in turn: each
 // kind of entry recurs every nine entries, so every kind stands before and
 // after every other, and a few large ones keep a worker busy while the pass
 // moves on. A cut entry loses the second half of its data.
 const char* const kDamagedArchiveWriter = R"(
 import random, sys, zipfile
-out = sys.argv[1]
+out, count = sys.argv[1], int(sys.argv[2])
 rng = random.Random(29)
 kinds = ['deflated', 'stored', 'bad-crc', 'undecodable', 'encrypted', 'cut', 'lzma', 'bzip2', 'large']
 words = [b'alpha ', b'beta ', b'gamma ', b'delta ']
 text = b''.join(rng.choice(words) + bytes([rng.randrange(256)]) for _ in range(100000))
 with zipfile.ZipFile(out, 'w') as z:
-    for i in range(3000):
+    for i in range(count):
         kind = kinds[i % len(kinds)]
         size = 60000 if kind == 'large' else rng.randint(1, 3000)
         start = rng.randrange(len(text) - size)
@@ -97,7 +101,9 @@
 protected:
     static void SetUpTestSuite() {
         archiveDir_ = new TempDir;
-        ASSERT_EQ(test::RunPython(kDamagedArchiveWriter, {*archiveDir_ / "damaged.zip"}), 0);
+        ASSERT_EQ(test::RunPython(kDamagedArchiveWriter,
+                                  {*archiveDir_ / "damaged.zip", std::to_string(kArchiveEntries)}),
+                  0);
     }
     static void TearDownTestSuite() {
         delete archiveDir_;
@@ -148,27 +154,46 @@
                          test::RowName());
 
 // Clicks Stop once the salvage (the phase after the directory scan) reports
-// half its way.
-std::function<void(TRepairHost&, int, int)> StopHalfWayThroughSalvage() {
-    return [salvaging = false](TRepairHost& host, int value, int kind) mutable {
+// `percent` of its way or more.
+std::function<void(TRepairHost&, int, int)> StopSalvageAt(int percent) {
+    return [percent, salvaging = false](TRepairHost& host, int value, int kind) mutable {
         if (kind == kProgressPhaseDone) salvaging = true;
-        if (salvaging && kind == kProgressPercent && value >= 50) host.RepairRunning.store(false);
+        if (salvaging && kind == kProgressPercent && value >= percent) host.RepairRunning.store(false);
     };
 }
 
-// A Stop half-way leaves the same archive, cut after the same entry, however
-// many workers were decoding ahead.
-TEST_F(ParallelVerification, StopLandsAtTheSameEntry) {
+struct StopCase {
+    const char* name;
+    int percent;  // how far the salvage is when Stop is clicked
+    // The entries written by then number between these two, both excluded.
+    size_t moreThan;
+    size_t lessThan;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParallelVerificationStops : public ParallelVerification, public ::testing::WithParamInterface<StopCase> {};
+
+// A Stop leaves the same archive, cut after the same entry, however many
+// workers were decoding ahead and however much was left to decode.
+TEST_P(ParallelVerificationStops, StopLandsAtTheSameEntry) {
+    const StopCase& stop = GetParam();
     const TSetting options = test::DefaultOptions(temp_.Path());
-    const TRepairRecord one = RepairWithThreads(Archive(), options, 1, StopHalfWayThroughSalvage());
+    const TRepairRecord one = RepairWithThreads(Archive(), options, 1, StopSalvageAt(stop.percent));
     ASSERT_TRUE(one.run.result);
-    ASSERT_GT(one.run.entries.size(), 1000u);
-    ASSERT_LT(one.run.entries.size(), 2000u);
+    ASSERT_GT(one.run.entries.size(), stop.moreThan);
+    ASSERT_LT(one.run.entries.size(), stop.lessThan);
     for (const int32_t threads : {2, 8}) {
         SCOPED_TRACE(threads);
-        ExpectSameRepair(one, RepairWithThreads(Archive(), options, threads, StopHalfWayThroughSalvage()));
+        ExpectSameRepair(one, RepairWithThreads(Archive(), options, threads, StopSalvageAt(stop.percent)));
     }
 }
 
+// Each Stop falls well inside its own third of the archive.
+INSTANTIATE_TEST_SUITE_P(Stops, ParallelVerificationStops,
+                         ::testing::Values(StopCase{"Early", 15, 0, kArchiveEntries / 3},
+                                           StopCase{"HalfWay", 50, kArchiveEntries / 3, 2 * kArchiveEntries / 3},
+                                           StopCase{"Late", 85, 2 * kArchiveEntries / 3, kArchiveEntries}),
+                         test::RowName());
+
 }  // namespace
 }  // namespace kelvane
